A simulated drive without a medium does not behave like an empty reader. Opening one whose image file does not exist fails with ERROR_ACCESS_DENIED. If the image exists, reads, writes and flushes still go through to it. After a swap to another image, an old handle keeps using the previous one.

Opening and seeking on an empty drive should succeed, while transfers and flushes fail with ERROR_NOT_READY. A handle opened on an empty drive, or found by a later transfer, flush or control call to have lost its medium, should get ERROR_MEDIA_CHANGED once a medium is in. Otherwise tests of removed cards prove nothing.

The header already states the rule for a drive without a medium: opens succeed, and every transfer and flush fails with ERROR_NOT_READY. It also says that a handle opened before a media change transfers nothing more, and gets ERROR_NOT_READY while the drive is empty and ERROR_MEDIA_CHANGED afterwards. The present code keeps neither promise, because neither the open nor the transfer checks look at `drive.media`.

In `CreateFileA` the image is passed to `std::fopen` whether or not the drive holds a medium, and any failure becomes ERROR_ACCESS_DENIED. An empty reader naturally has an empty `imagePath` or one that names no file, so the open fails with a code that suggests missing rights. A caller that handles "no card" separately from "not allowed" takes the wrong branch.

If the image does exist, the opposite happens. The open succeeds, and `transfer` only asks whether the handle has a file and whether it is writable before it goes on to the sector arithmetic. `FlushFileBuffers` only consults the injected faults and `std::fflush`. A test that sets `media` to false in the middle of a write therefore sees the write carry on.

A swapped image is the third form of the same problem. `Open` holds a `FILE*` but does not remember which image it belongs to. When `imagePath` changes, the handle keeps the old stream, while `drives_.at(open->drive)` already yields the new description. The size used for clipping probably comes from the new image while the data comes from the old one, which matches no real device.

All three cases come down to one question: is the medium this handle was opened on still in the drive? I want that question answered in one place, so `Open` gets the image path from the time of the open, a `mediumLost` flag and a small `checkMedium` function that takes the current `SimDrive`. It sets the flag when the drive is empty or names another image. It then returns ERROR_SUCCESS, ERROR_NOT_READY or ERROR_MEDIA_CHANGED.

The flag has to be sticky. If `checkMedium` only compared the present state, a handle would come back to life as soon as `media` became true again with the same path. That would let a program continue half way through a card that was taken out, which the header's rule excludes. Drives are changed directly through `drive(number)`, so there is no moment at which the platform is told about a removal. The handle has to notice it during a call, and `driveIoctl` therefore runs the same check. A caller that polls with a control code while the drive is empty marks its handle even if no transfer falls into that time.

The header also has a `mediaChangeCount`, and comparing counters would be another way to detect a change. I do not rely on it here, because a test that simply assigns `media` or `imagePath` does not touch the counter. The path and the `media` flag are what such a test sets, so they are what the handle compares.

For an empty drive, `CreateFileA` now leaves `file` null and sets `mediumLost` from the start. I prefer this to opening the image whenever it happens to exist, since the result of the open would then depend on a leftover file that stands for nothing. With a medium present, the open is the same as before: the same modes, the same ERROR_ACCESS_DENIED on failure and the same unbuffered stream.

A null `file` used to mean "this is a volume", and two conditions depend on that. `SetFilePointer` would answer ERROR_INVALID_PARAMETER for an empty drive, and `transfer` would answer ERROR_INVALID_HANDLE. Both should test `open->drive < 0` instead, which is what they really mean. Volume handles have drive -1, so they get the same errors as today. Seeking on an empty drive succeeds, because it only stores a position and touches no medium.

The order of the checks in `transfer` matters. An unknown or volume handle still gives ERROR_INVALID_HANDLE, and a write through a read-only handle still gives ERROR_ACCESS_DENIED, since both are properties of the handle and not of the medium. The medium comes next, before the sector arithmetic and before the reference to the read or write counter is taken. A request to an empty drive thus uses up none of an injected fault's allowance. It also means that nothing after the check can meet a null `file`, because a handle opened without one has `mediumLost` set for good.

In `FlushFileBuffers` the medium is checked ahead of `failDriveFlush`, for drive handles only. If both apply, the missing card is the better answer, since the header promises ERROR_NOT_READY for every flush without a medium. Volume flushes keep their per-letter fault and nothing else changes for them.

Take drive 1 with `media` false and an empty `imagePath`, opened with GENERIC_READ. Today `std::fopen` fails on the empty path, so the caller gets INVALID_HANDLE_VALUE and error 5. With the new code it gets a valid handle, a seek to offset 512 succeeds, and a 512-byte read fails with error 21. If the test then sets `media` to true and names an image, the same read on that handle fails with error 1110, while a fresh open reads normally.

Now take a drive opened on image A whose `imagePath` is then set to image B, with `media` still true. Today a read on the old handle is served from A's stream. With the new code `checkMedium` finds that the path differs, sets `mediumLost` and returns ERROR_MEDIA_CHANGED. Setting the path back to A afterwards does not revive the handle.

A test should pin down the open of an empty drive with and without an existing image, and the NOT_READY results for read, write and flush. It should also cover the switch to ERROR_MEDIA_CHANGED after the medium returns, including the case where only a control call saw the drive empty. One more check should confirm that a seek on a volume handle still gives ERROR_INVALID_PARAMETER and a read on it ERROR_INVALID_HANDLE. Drives that keep their medium never set the flag, so ordinary callers that add a drive and use it should notice no difference.

@@ -3,9 +3,9 @@
  * backed by image files and CreateFileW opens volumes by letter; both store an Open in opens_
  * under a handle number that only grows, and every later call looks the handle up there.
  * DeviceIoControl sends drive handles to driveIoctl and volume handles to volumeIoctl, while
- * ReadFile and WriteFile share transfer, which enforces sector alignment, applies the injected
- * faults in faults_ and maps stdio errors to Windows codes. Each call is appended to calls_ when
- * recording is on, and its outcome is left in lastError_.
+ * ReadFile and WriteFile share transfer, which refuses a handle whose medium is gone, enforces
+ * sector alignment, applies the injected faults in faults_ and maps stdio errors to Windows codes.
+ * Each call is appended to calls_ when recording is on, and its outcome is left in lastError_.
  */
 #include "platform/sim_platform.h"
 
@@ -94,7 +94,19 @@
     bool writable = false;  // opened with GENERIC_WRITE
     bool locked = false;
     uint64_t position = 0;
+    // The open image; null for a volume and for a drive that was empty when it was opened.
     std::FILE* file = nullptr;
+    std::string image;        // the drive's imagePath when the handle was opened
+    bool mediumLost = false;  // the medium the handle was opened on is known to be gone
+
+    // For drive handles: ERROR_SUCCESS while the medium of the open is still in the drive,
+    // ERROR_NOT_READY while the drive is empty, ERROR_MEDIA_CHANGED once it holds a medium again.
+    // A loss is remembered, so putting the same image back does not revive the handle.
+    uint32_t checkMedium(const SimDrive& drive) {
+        if (!drive.media || drive.imagePath != image) mediumLost = true;
+        if (!mediumLost) return ERROR_SUCCESS;
+        return drive.media ? ERROR_MEDIA_CHANGED : ERROR_NOT_READY;
+    }
 };
 
 SimPlatform::SimPlatform() = default;
@@ -180,21 +192,30 @@
         }
     }
     const bool writing = (access & GENERIC_WRITE) != 0;
-    // "r+b" needs the image to exist and keeps its contents; any failure to open it is reported as
-    // ERROR_ACCESS_DENIED.
-    std::FILE* file = std::fopen(it->second.imagePath.c_str(), writing ? "r+b" : "rb");
-    if (file == nullptr) {
-        lastError_ = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
-    // Unbuffered, like the handle it stands for: each transfer reaches the
-    // file at once and its error comes back with it.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    const SimDrive& drive = it->second;
+    std::FILE* file = nullptr;
+    // An empty drive opens too, but no image stands behind the handle, whether or not the file
+    // named by imagePath exists.
+    if (drive.media) {
+        // "r+b" needs the image to exist and keeps its contents; any failure to open it is
+        // reported as ERROR_ACCESS_DENIED.
+        file = std::fopen(drive.imagePath.c_str(), writing ? "r+b" : "rb");
+        if (file == nullptr) {
+            lastError_ = ERROR_ACCESS_DENIED;
+            return INVALID_HANDLE_VALUE;
+        }
+        // Unbuffered, like the handle it stands for: each transfer reaches the
+        // file at once and its error comes back with it.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
     auto open = std::make_unique<Open>();
     open->drive = number;
     open->exclusive = shareMode == 0;
     open->writable = writing;
     open->file = file;
+    open->image = drive.imagePath;
+    // A medium put in later is a change to this handle.
+    open->mediumLost = !drive.media;
     // Handle numbers are never reused, so a closed handle stays invalid.
     const Handle handle = nextHandle_++;
     opens_[handle] = std::move(open);
@@ -252,6 +273,9 @@
 bool SimPlatform::driveIoctl(Open& open, uint32_t code, const void* in, uint32_t inSize, void* out,
                              uint32_t outSize, uint32_t* bytesReturned) {
     const SimDrive& drive = drives_.at(open.drive);
+    // Only lets the handle notice a medium that is gone, in case no transfer happens while the
+    // drive is empty; the control codes that need a medium report its absence themselves.
+    open.checkMedium(drive);
     auto* bytes = static_cast<unsigned char*>(out);
     // The size is read from the image on each call, so changes to the file show up at once.
     const uint64_t size = fileSize(drive.imagePath);
@@ -396,9 +420,10 @@
     call.handle = handle;
     call.offset = offset;
     record(call);
-    // Only FILE_BEGIN is supported; a handle with no file, such as a volume's, gives
-    // ERROR_INVALID_PARAMETER and an unknown handle ERROR_INVALID_HANDLE.
-    if (open == nullptr || open->file == nullptr || moveMethod != FILE_BEGIN) {
+    // Only FILE_BEGIN on a drive handle is supported; a volume handle gives
+    // ERROR_INVALID_PARAMETER and an unknown handle ERROR_INVALID_HANDLE. An empty drive can be
+    // positioned, as no medium is touched before the transfer.
+    if (open == nullptr || open->drive < 0 || moveMethod != FILE_BEGIN) {
         lastError_ = open == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
         return INVALID_SET_FILE_POINTER;
     }
@@ -419,12 +444,17 @@
     call.offset = open != nullptr ? open->position : 0;
     call.bytes = bytes;
     record(call);
-    if (open == nullptr || open->file == nullptr) return fail(ERROR_INVALID_HANDLE);
+    // Only drive handles transfer.
+    if (open == nullptr || open->drive < 0) return fail(ERROR_INVALID_HANDLE);
     // As on Windows, a handle opened for reading only cannot write.
     if (write != nullptr && !open->writable) return fail(ERROR_ACCESS_DENIED);
 
-    // Every handle with a file is a drive handle, so the lookup by drive number cannot miss here.
+    // Volume handles are refused above, so the lookup by drive number cannot miss here.
     const SimDrive& drive = drives_.at(open->drive);
+    // Without its medium the handle moves nothing, and the request counts towards no injected
+    // fault. A handle opened on an empty drive always ends here, so open->file is set below.
+    const uint32_t mediumError = open->checkMedium(drive);
+    if (mediumError != ERROR_SUCCESS) return fail(mediumError);
     const uint64_t lba = open->position / 512;
     uint64_t& count = read != nullptr ? reads_ : writes_;
     // A negative limit turns the counted fault off; count includes attempts that failed, so
@@ -549,6 +579,12 @@
     record(call);
     Open* open = find(handle);
     if (open == nullptr) return fail(ERROR_INVALID_HANDLE);
+    // A drive handle without its medium has nothing to flush to, which goes before any injected
+    // fault.
+    if (open->drive >= 0) {
+        const uint32_t mediumError = open->checkMedium(drives_.at(open->drive));
+        if (mediumError != ERROR_SUCCESS) return fail(mediumError);
+    }
     // Drives fail by one global switch, volumes by a per-letter set.
     if (open->drive >= 0 ? faults_.failDriveFlush : faults_.refuseVolumeFlush.count(open->letter) != 0)
         return fail(ERROR_WRITE_FAULT);
